When the connection drops while a record is being replaced or given added holdings, the import reports a failure even if the server did store the record. The user must then look the record up by hand to find out. In that situation the import should look at the record itself, if the server can be reached again. If the record holds the values that were sent, the replacement counts as done. If it still holds the earlier values, the message should also say so. If the record cannot be opened or settles nothing, the present message should stay.

In replace, every result of save that is not ok takes the same path: the record is released, saved.message is copied into stored.message, the record's own errors are appended, and stored goes back with ok false. For a plain refusal by the server that is right. TEdycja::Saved also has an unknown flag, however, which means that the connection broke after the save went out, so the server may or may not have stored the record. The present path does not look at that flag, so a record that was in fact stored is reported as a failure, and the user has to check it.

replace is in a good position to do that check itself. It always works on an existing record number, so the record can be opened again, and existing still carries both the values that were sent and the initial values they replaced. The client's error callback may also have reconnected by the time save returns. If it has not, TVeskClient operations return at once while the connection is broken, so the extra openRecord gives no record and costs practically nothing.

I do not want to send the save again. Saved deliberately leaves that to its caller, and a blind repeat could overwrite something done in the meantime. Reading is safe, and it answers the question the user would otherwise have to answer. I keep the check in a helper local to this source file that takes the TEdycja, so the class declaration stays as it is.

For the comparison I considered copying existing into the reopened record and asking is_modified. That would compare every variable, so one field that the server updates by itself on each save would make a successful save look doubtful. With repeated variable names, copy_values could also write a later duplicate over the first one. Comparing only what was sent is more precise. changes_text lists each changed variable as name=value followed by CR, so I take the names from it and compare get_value of the reopened record with both get_value and get_initial of existing. Names containing "#" are skipped, because is_modified does not count them either.

Two booleans then decide the outcome. Suppose variable 260.1 was "Kraków" and "Warszawa" was sent, and the answer was lost. Today the result is ok false with the connection message, whatever the server holds. With the check, a reopened record holding "Warszawa" gives ok true and an empty message. One still holding "Kraków" gives ok false, with the same message followed by a line saying that the record still has the values from before the save.

If the reopened record holds something else, such as a value the server has normalised or one written by another user, it matches neither side. Both booleans are false, the outcome stays unknown, and the caller gets exactly the present message. If no variable could be compared, both stay true, and that also has to count as unknown. Comparing the two booleans for equality covers both cases, so an empty list of changes can never pass for success. A record with two changed variables of which only one arrived is unknown as well.

Locks need some care. The lost session may still hold the record on the server, in which case openRecord probably fails with a message; that is again the unknown outcome. When the record does open, the helper releases it before comparing, so the check leaves no lock behind. The server might also finish a delayed save after the check, so the added line only says what the record held when it was checked, and does not claim that the save can never take effect. unchanged stays false on success, because the record did change.

A test should use a client that loses the SaveRecord answer and then reconnects, and cover the new values, the old values and a third value in the reopened record. It should also cover a client that stays broken, and an ordinary refusal by the server, where the message must be as it is today and no second OpenRecord may be sent. In the cases where the record opens again, the test should also check that a LeaveRecord follows the second OpenRecord.

@@ -3,7 +3,8 @@
  * described() on first need and kept for the object's life; it supplies the criteria and whether
  * sort orders exist. find builds a remote collection from a query, walks its entries into record
  * keys and removes it. read and replace open a record through TEdycja, and every path that opened
- * one releases it before returning.
+ * one releases it before returning. When the answer to a save is lost, replace opens the record
+ * once more to learn whether the save was made.
  */
 #include "import/duplicates/ServerCatalogueLookup.h"
 
@@ -16,6 +17,39 @@
 #include "session/catalogue/DescriptionLoader.h"
 #include "session/catalogue/RecordNumbers.h"
 #include "session/catalogue/vesk_files.h"
+
+namespace {
+
+// What the record itself says of a save whose answer was lost.
+enum class SaveOutcome { Stored, NotStored, Unknown };
+
+// Opens the record again and compares the variables that were sent: all with their new values, it
+// was stored; all with their initial ones, it was not. Anything else settles nothing.
+SaveOutcome outcomeOfSave(TEdycja &editing, const QString &number, const my_record &sent)
+{
+    const TEdycja::Opened opened = editing.openRecord(number);
+    if (!opened.record)
+        return SaveOutcome::Unknown;
+    editing.releaseRecord(number);
+    bool holdsNew = true;
+    bool holdsOld = true;
+    const QStringList changes = sent.changes_text().split(u'\r', Qt::SkipEmptyParts);
+    for (const QString &change : changes) {
+        const QString name = change.section(u'=', 0, 0);
+        // As in is_modified, "#" variables do not count.
+        if (name.contains(u'#'))
+            continue;
+        const QString value = opened.record->get_value(name);
+        holdsNew = holdsNew && value == sent.get_value(name);
+        holdsOld = holdsOld && value == sent.get_initial(name);
+    }
+    // Both hold only when nothing was compared.
+    if (holdsNew == holdsOld)
+        return SaveOutcome::Unknown;
+    return holdsNew ? SaveOutcome::Stored : SaveOutcome::NotStored;
+}
+
+} // namespace
 
 ServerCatalogueLookup::ServerCatalogueLookup(TVeskClient &client, QString workingFolder)
     : m_client(client), m_editing(std::make_unique<TEdycja>(client, std::move(workingFolder)))
@@ -148,10 +182,20 @@
     const TEdycja::Saved saved = m_editing->save(number, existing);
     if (!saved.ok) {
         m_editing->releaseRecord(number);
+        // A save whose answer was lost may have been made all the same: the record tells.
+        const SaveOutcome outcome =
+            saved.unknown ? outcomeOfSave(*m_editing, number, existing) : SaveOutcome::Unknown;
+        if (outcome == SaveOutcome::Stored) {
+            stored.ok = true;
+            return stored;
+        }
         stored.message = saved.message;
         // The record's own errors follow the save message, on a new line when there is a message.
         if (!existing.errors().empty())
             stored.message += (stored.message.isEmpty() ? QString() : QStringLiteral("\n")) + existing.error_text();
+        if (outcome == SaveOutcome::NotStored)
+            stored.message += (stored.message.isEmpty() ? QString() : QStringLiteral("\n"))
+                + QStringLiteral("Sprawdzono rekord: ma nadal wartości sprzed zapisu.");
         return stored;
     }
     // Saved, the record is let go, so that others may edit it.
